The accessibility tests can lose COM references and COM's own start-up when a check fails. If a fatal assertion ends either test after it has begun collecting the About controls' objects, the objects already held are not released, and the cross-process test also skips its CoUninitialize. An interface that a supposedly disconnected object hands out, as its parent or through QueryInterface, can leak too. The tests should release what they hold however they end, and balance a successful CoInitialize after that. Otherwise one failure leaves live objects behind. The existing checks and their order should stay.

Both tests gather raw IAccessible pointers in a vector called held and their labels in a second vector called names. The only place that releases those pointers is the end of the loop in expectDisconnectedAndRelease. A std::vector of raw pointers frees its storage when it goes out of scope, but it never calls Release, so the references depend entirely on the test reaching that function.

Several fatal assertions stand before that point. In each test, ASSERT_NE inside the collecting loop returns from the test body as soon as a control gives no object. The cross-process test has an ASSERT_EQ on get_accName in the same loop. Both tests then assert that About is really gone before they call expectDisconnectedAndRelease. Any of these returns skips all the releases, and in the cross-process test it also skips the CoUninitialize on the last line.

Take a cross-process run where the first two controls give objects and the third gives null. Today held contains two live pointers and a null when ASSERT_NE returns. The vectors disappear, both references stay counted, and the successful CoInitialize has no matching call. With an owning holder, the same return runs a destructor over three entries. It releases two, skips the null one, and COM is shut down after that.

The helper called releasing has a quieter fault. It takes its interface pointer by value, and the parent query probably calls it with get_accParent(&parent) as the first argument and parent as the second. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore copy parent while it is still null and only then make the call that fills it in.

Suppose get_accParent answers S_OK and writes a non-null IDispatch. If the second argument is evaluated first, got is null inside releasing, the test for null skips Release, and the reference is lost, although the helper exists to prevent exactly that. If the first argument is evaluated first, Release runs. When the parameter is a reference to the pointer, the pointer is read only in the body, after both arguments are complete, so Release runs in either order. For RPC_E_DISCONNECTED with a null parent nothing changes, because there is nothing to release.

The QueryInterface check in expectDisconnectedAndRelease has the same need and no helper at all. If an object wrongly gives out an IEnumVARIANT, both expectations fail, as they should, but the pointer in other is never released. Passing that call through releasing closes the gap. The helper must not clear the pointer, because EXPECT_EQ(other, nullptr) afterwards still has to see that something was handed out. That comparison only looks at the pointer's value and does not call through it.

For the held objects I want a small class that owns each pointer together with its name. The alternative that the code suggests is to release by hand before each fatal assertion, but gtest's ASSERT macros contain the return themselves, so every one of them would need a hand-written condition in front of it. The next assertion someone adds would bring the leak back. Turning the assertions into EXPECT would also be wrong, because the loop would go on to call get_accName through a null pointer.

Keeping the pointer and the name in one entry also removes the rule that two vectors must stay parallel, which today lives only in a comment. The new add function stores an entry with a null pointer first and asks objectOf for the object afterwards. If the vector fails to grow, no reference has been taken yet. A null from objectOf stays in the entry and is returned, so each test still asserts against it with the same label.

The explicit release during the checks has to remain. The cross-process test checks that the program is still running after the objects of destroyed controls are released, so leaving all releases to a destructor would move them past that check and empty it of meaning. Each entry's release therefore happens where it does now, after the screen reader calls and the QueryInterface check, and it sets the pointer to null. When the holder's destructor later visits the same entry, it does nothing, so no object is released twice.

For COM I want a guard object at the top of the cross-process test. Local objects are destroyed in reverse order of declaration, so a guard declared before program and held is destroyed after both of them. That order matters, because the held objects are proxies and should be released while COM is still running on the thread. A guard declared further down would get this wrong on an early return.

The guard also keeps the result of CoInitialize. CoUninitialize belongs only to a call that succeeded, which includes S_FALSE for a thread where COM is already initialised. The present code ignores the result and would call CoUninitialize even after RPC_E_CHANGED_MODE. I do not want a new assertion on that result, because the checks that follow already show whether the objects work.

One small shift follows on a passing run. CoUninitialize now runs when the test's scope ends, after program is destroyed, instead of just before. The exit code has been compared with 0 by then and every proxy has been released, so I see nothing that depends on the old position.

The checks themselves keep their conditions. Each object still gets each entry of screenReaderCalls, then the IEnumVARIANT question, then its release, in the order in which the controls were added. Failure messages still begin with the control's name, which now comes from the entry. The only new header is <utility>, for std::move and std::exchange.

I do not plan a separate test for the early-exit path, since it would need a control that refuses to give an object, and this file has no means to produce one. The two existing tests cover the normal path. They would show a mistake in ownership there, because an object released too early would break the calls made on it afterwards. The cleanup on failure follows from scope and destruction order, which can be read directly from the declarations.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conformance/win32/win32_driver.h"
@@ -50,9 +51,11 @@
 }
 
 // Passes the call's answer through and drops any interface the call handed out, so a call that
-// succeeds where the test expects failure does not leave a reference behind.
+// succeeds where the test expects failure does not leave a reference behind. got is a reference
+// because the call that fills it stands in the same argument list: a copy could be taken before
+// that call has run. The pointer is not cleared, so a caller can still see that one was given.
 template <class Interface>
-HRESULT releasing(HRESULT answer, Interface* got) {
+HRESULT releasing(HRESULT answer, Interface*& got) {
     if (got != nullptr) {
         got->Release();
     }
@@ -104,19 +107,55 @@
     return object;
 }
 
+// The objects a test holds, each with the name that labels it in failure messages. A fatal
+// assertion leaves the test at once; whatever is still held then is released here.
+class HeldObjects {
+  public:
+    struct Entry {
+        IAccessible* object;
+        std::string name;
+
+        // Drops the reference objectOf took, once, however often this is called.
+        void release() {
+            if (object != nullptr) {
+                std::exchange(object, nullptr)->Release();
+            }
+        }
+    };
+
+    HeldObjects() = default;
+    ~HeldObjects() {
+        for (Entry& entry : entries_) {
+            entry.release();
+        }
+    }
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+
+    // Holds the control's object and returns it; null if the control gave none. The entry is made
+    // before the object is asked for, so no reference is ever without an owner.
+    IAccessible* add(HWND control, std::string name) {
+        entries_.push_back({nullptr, std::move(name)});
+        entries_.back().object = objectOf(control);
+        return entries_.back().object;
+    }
+    std::vector<Entry>& entries() { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
 // Every call on every object fails as on a disconnected object, and no other interface is
 // given out; then each is released.
-void expectDisconnectedAndRelease(const std::vector<IAccessible*>& held,
-                                  const std::vector<std::string>& names) {
-    // held and names are parallel: names[index] labels the object at held[index]. Each object gets
-    // every entry of screenReaderCalls, then the QueryInterface check, then its one Release, in
-    // that order.
-    for (std::size_t index = 0; index < held.size(); ++index) {
+void expectDisconnectedAndRelease(HeldObjects& held) {
+    // Each object gets every entry of screenReaderCalls, then the QueryInterface check, then its
+    // one Release, in that order.
+    for (HeldObjects::Entry& entry : held.entries()) {
         for (const auto& c : screenReaderCalls) {
             // On failure the HRESULT is printed as unsigned hex, the usual form for reading such
             // codes.
-            const HRESULT answer = c.call(held[index]);
-            EXPECT_TRUE(isDisconnected(answer)) << names[index] << ' ' << c.name << ": 0x"
+            const HRESULT answer = c.call(entry.object);
+            EXPECT_TRUE(isDisconnected(answer)) << entry.name << ' ' << c.name << ": 0x"
                                                 << std::hex << static_cast<unsigned long>(answer);
         }
         // Across processes COM answers a question for another interface itself, and not
@@ -124,14 +163,15 @@
         IEnumVARIANT* other = nullptr;
         // Asks for IEnumVARIANT, an interface none of the calls above touch, so the check also
         // covers an answer COM gives without reaching the object.
-        EXPECT_TRUE(
-            FAILED(held[index]->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&other))))
-            << names[index];
+        const HRESULT asked = releasing(
+            entry.object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&other)),
+            other);
+        EXPECT_TRUE(FAILED(asked)) << entry.name;
         // The out pointer must stay null as well, so nothing was handed out even alongside a
         // failure code.
-        EXPECT_EQ(other, nullptr) << names[index];
-        // Drops the reference objectOf took; the object is not touched after this.
-        held[index]->Release();
+        EXPECT_EQ(other, nullptr) << entry.name;
+        // Released here and not by the end of the test, which still looks at the program after it.
+        entry.release();
     }
 }
 
@@ -140,18 +180,17 @@
 TEST(Win32Accessibility, ObjectsHeldInTheProgramFailEveryCallOnceAboutIsClosed) {
     const auto program = startOnWindowSystem();
     program->pressAlt('a');
-    std::vector<IAccessible*> held;
-    std::vector<std::string> names;
+    HeldObjects held;
     for (const ControlLayout& row : program->form("frmAbout").layout().controls) {
-        held.push_back(objectOf(handleOf(*program, "frmAbout", row.name)));
-        names.emplace_back(row.name);
-        ASSERT_NE(held.back(), nullptr) << row.name;
+        IAccessible* const object =
+            held.add(handleOf(*program, "frmAbout", row.name), std::string(row.name));
+        ASSERT_NE(object, nullptr) << row.name;
     }
     // Closes About with its own OK button. The assertion after it makes sure the controls are
     // really gone, so any call that still succeeds is a real failure and not a timing accident.
     program->click("frmAbout", "cmdOK");
     ASSERT_FALSE(program->form("frmAbout").isLoaded());
-    expectDisconnectedAndRelease(held, names);
+    expectDisconnectedAndRelease(held);
 }
 
 // The real program, driven from outside as a screen reader would see it.
@@ -279,10 +318,27 @@
     ADD_FAILURE() << "no button " << win32::utf8FromWide(caption);
 }
 
+// COM on this thread for as long as the guard lives. Only a CoInitialize that succeeded, S_FALSE
+// included, is balanced by a CoUninitialize.
+class ComOnThisThread {
+  public:
+    ComOnThisThread() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComOnThisThread() {
+        if (started_) {
+            CoUninitialize();
+        }
+    }
+    ComOnThisThread(const ComOnThisThread&) = delete;
+    ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+  private:
+    const bool started_;
+};
+
 TEST(Win32Accessibility, ObjectsHeldByAnotherProcessFailEveryCallOnceAboutIsClosed) {
     // COM must be running on this thread so the objects from the other process come back as
-    // proxies. CoUninitialize at the end balances this call.
-    CoInitialize(nullptr);
+    // proxies. Declared first, the guard goes last, once held has released every proxy.
+    const ComOnThisThread com;
     RunningProgram program;
     ASSERT_TRUE(program.started()) << "ctest names the program";
     const HWND main = program.window(L"Quantaro");
@@ -290,15 +346,14 @@
     click(main, L"&About");
     const HWND about = program.window(L"About Quantaro");
     ASSERT_NE(about, nullptr);
-    std::vector<IAccessible*> held;
-    std::vector<std::string> names;
+    HeldObjects held;
     for (const HWND control : childrenOf(about)) {
-        held.push_back(objectOf(control));
-        names.push_back(win32::utf8FromWide(textOf(control)));
-        ASSERT_NE(held.back(), nullptr) << names.back();
+        const std::string name = win32::utf8FromWide(textOf(control));
+        IAccessible* const object = held.add(control, name);
+        ASSERT_NE(object, nullptr) << name;
         // Each object must answer a call while About is still open, so the failures after closing
         // show the disconnection and not an object that never worked.
-        ASSERT_EQ(readText(held.back(), &IAccessible::get_accName), S_OK) << names.back();
+        ASSERT_EQ(readText(object, &IAccessible::get_accName), S_OK) << name;
     }
     click(about, L"OK");
     // The posted click is handled in the other process; this waits up to about 10 s for the About
@@ -307,7 +362,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(IsWindow(about));
-    expectDisconnectedAndRelease(held, names);
+    expectDisconnectedAndRelease(held);
     // Releasing objects whose control is gone must not have ended the program.
     EXPECT_TRUE(program.running());
     // The program still answers, and ends as it always does.
@@ -319,7 +374,6 @@
     // that.
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(), 0u);
-    CoUninitialize();
 }
 
 }  // namespace
